The decode fuzz target feeds the program input that always reads cleanly to its end. The platform contract lets a read fail with an errno value, yet the target's `uf_in_read` ignores its `err` argument, so the program's handling of a failing disk or share is untested here. A restore that took a broken read for the end of the file would report a sum for cut data. Let the fuzz data make reads fail at the start, halfway or at the end. A run that met such a failure must exit non-zero, print nothing on standard output and give a one-line message.

The target supplies its own platform layer, and its `uf_in_read` can only succeed. It casts `err` to void, copies up to `piece` bytes and returns the count, which becomes 0 once `gAt` reaches `gSize`. The header promises something wider: a read returns the bytes read, 0 at the end, or -1 with `*err` set. The third outcome never occurs here, so whatever the program does with it goes unexercised by this target. The dangerous mistake is to treat -1 like 0, because a truncated payload can still be valid base64 and would then be reported with a size and an md5 as if it were whole.

The data has to choose the failure, as it already chooses the switches and the piece sizes. The first byte has room for that. Bit 0 is `-z`, bit 1 is `-s`, and `gPick` takes the rest, but `fuzz_piece` masks its argument with 7, so only bits 2 to 4 matter there. The top three bits are free. Taking the position from a further byte would shift the file contents of any saved input, whereas the spare bits leave the file itself untouched.

I let the values 5, 6 and 7 of those bits mean a failure at offset 0, at `gSize / 2` and at `gSize`, and the other five values mean no failure. These are three distinct situations: nothing was ever read, the text is cut somewhere inside, and all the data arrived but an error stands where the end of file should be. The last is the sharpest one, since every byte is right and only the return value tells the two apart. Keeping five values out of eight sound also leaves most inputs to the full comparison with the reference.

In `uf_in_read` the failure is sticky: once `gAt` has reached `gFailAt`, every further read returns -1 with `EIO`. The bytes before that offset must still arrive in the chosen pieces, so `left` is measured to the smaller of `gFailAt` and `gSize`. With `gFailAt` at `SIZE_MAX` the function behaves as it does today, because `gAt` never gets that far and the limit is `gSize` again.

Take the first byte 0xE0 followed by `aGk=`. Today the first read can hand over all 4 bytes, the next returns 0, and the expected outcome is success with the 2 bytes `hi`. With the new rule the same 4 bytes arrive, then the next read returns -1, and success becomes the wrong answer. With 0xC0 and the same text, `gFailAt` is 2, so the program gets `aG` and then the error.

A chosen failure is not always met. With 0xE0 and `!AAA`, the fault is already in the first byte, and the program may stop before it asks for more. For that reason the new checks depend on `gFailed`, which is set only when a read really returned -1, and not on `gFailAt`. If it stays 0, the run goes on to the reference as before. That is still fair, because a fault found in the part that was read is also the first fault of the whole text.

When the failure was met, I cannot ask the reference for the exact text, since it knows nothing of reads. I could compare with a guessed sentence built around `strerror(EIO)`, but that would pin wording I have not confirmed. `uf_complain` is documented to write "unferry: " and its texts as one line, so I require that prefix, at least one character after it, and a single line feed at the very end. The exit code is probably `UF_UNUSABLE`, but I only require that it is not `UF_OK`, which is the part that protects the user.

Standard output must be empty in that case, as a printed size and sum would vouch for data that was never fully read. `gFailed` has to be cleared for each input, because the fuzzer calls the function again and again in one process. Saved inputs whose first byte is 0xA0 or above now exercise a failing read instead of a sound one. The opening comment lists what the first byte chooses, so it has to mention the failures too.

@@ -7,7 +7,9 @@
 // The platform layer is this file's: the input file is the fuzz data, read
 // in pieces of sizes the data chooses (so markers and groups fall across
 // reads), and what the program writes to standard output and standard error
-// is kept for the comparison. The first byte chooses -z, -s and the pieces.
+// is kept for the comparison. The first byte chooses -z, -s, the pieces and
+// whether reads fail from some offset on; a run that met such a failure must
+// say so and never pass for a good one.
 #include <errno.h>
 #include <inttypes.h>
 
@@ -15,6 +17,8 @@
 
 static const unsigned char* gData;
 static size_t gSize, gAt, gTurn;
+static size_t gFailAt;  // reads fail from this offset on; SIZE_MAX for never
+static int gFailed;     // a read did fail
 static unsigned gPick;
 static UfBuf gOut, gErr;
 
@@ -26,9 +30,15 @@
 }
 
 long uf_in_read(int fd, void* p, size_t n, int* err) {
-    (void)err;
     FUZZ_CHECK(fd == 3, "read of fd %d", fd);
-    const size_t piece = fuzz_piece(gPick, gTurn++), left = gSize - gAt;
+    if (gAt >= gFailAt) {
+        gFailed = 1;
+        *err = EIO;
+        return -1;
+    }
+    // What comes before the failure still arrives.
+    const size_t end = gFailAt < gSize ? gFailAt : gSize;
+    const size_t piece = fuzz_piece(gPick, gTurn++), left = end - gAt;
     size_t k = piece < n ? piece : n;
     if (k > left) k = left;
     memcpy(p, gData + gAt, k);
@@ -195,9 +205,28 @@
     gData = data + 1;
     gSize = size - 1;
     gOut.len = gErr.len = 0;
+    // The top three bits, which fuzz_piece ignores: a failure at the first
+    // read, halfway, or in place of the end of the file; else none.
+    const unsigned fail = data[0] >> 5;
+    gFailAt = fail == 5 ? 0 : fail == 6 ? gSize / 2 : fail == 7 ? gSize : SIZE_MAX;
+    gFailed = 0;
 
     char* argv[] = {"unferry", "-d", "in", gunzip ? "-z" : "-v=0", script ? "-s" : "-v=0", NULL};
     const int rc = uf_run(5, argv);
+
+    if (gFailed) {
+        // The reference knows nothing of failed reads: whatever the words,
+        // there is one line of complaint, and no size or sum of cut data.
+        static const char who[] = "unferry: ";
+        FUZZ_CHECK(rc != UF_OK, "exit %d though reads failed from byte %zu on", rc, gFailAt);
+        FUZZ_CHECK(gErr.len > sizeof who && !memcmp(gErr.data, who, sizeof who - 1) &&
+                       memchr(gErr.data, '\n', gErr.len) == gErr.data + gErr.len - 1,
+                   "stderr: %.*s", (int)gErr.len, (const char*)gErr.data);
+        FUZZ_CHECK(gOut.len == 0, "stdout: %.*s", (int)gOut.len, (const char*)gOut.data);
+        return 0;
+    }
+    // No read failed: the program saw the end of the file, or stopped at a
+    // fault before it, which is the first fault of the whole text as well.
 
     // What the reference expects.
     UfBuf want = {0}, err = {0};
